In SampleBase, choosing a reversed start cache position and retiring an unused start cache each spread one decision over several if statements, which makes them harder to check. Express each decision as a single readable condition, and keep positions, counts and retirements as they are.

The code that fills `positions` first stores `reverse || isReverse()` in `reversed`, then ignores that result and tests `reverse` and `isReverse()` again in two separate blocks. Both blocks write `positions[0]` and return 1, so the only real difference between them is the frame: `getReverseEnd()` for a reverse request, `getLastFrame()` for a reverse sample. The loop that retires unused caches has a similar problem. It nests an `if` inside another `if` with a declaration, under a `for` without braces, although the question is simply whether a cache exists and has a use count of 0.

I branch once on `reversed` and pick the frame with a conditional expression on `reverse`. This keeps the flag and the branch from drifting apart, and the reverse request still takes precedence. In the loop I give the cache its own declaration and join the null check and the use count check with `&&`. An `if` with an initializer would also work, but it makes a long line and gains little. I leave the shared array and count interface alone, because changing it would reach into the class declaration.

Take `reverse` true and `getReverseEnd()` equal to 120: the present code gives position 120, `reversed` true and count 1, and so does the new code, even when the sample is itself reverse. With `reverse` false, `isReverse()` true and `getLastFrame()` equal to 9599, both give 9599, `reversed` true and count 1. With both false, control still falls through to the two forward start positions.

In the loop, a null result from `findStartCache` must be skipped before `getUseCount()` is called, and the short-circuit of `&&` guarantees that. A cache with use count 1 stays, and one with use count 0 is retired, as now. Tests should pin down the precedence of the reverse request over a reverse sample, and these three cache cases: missing, in use and unused.

@@ -19,14 +19,10 @@
                                            int32_t (&positions)[2], bool& reversed) const
 {
     reversed = reverse || isReverse();
-    if (reverse)
+    if (reversed)
     {
-        positions[0] = getReverseEnd();
-        return 1;
-    }
-    if (isReverse())
-    {
-        positions[0] = getLastFrame();
+        // One cache: at the reverse end for a request, else at the reverse sample's last frame.
+        positions[0] = reverse ? getReverseEnd() : getLastFrame();
         return 1;
     }
     positions[0] = static_cast<int32_t>(getStart(startType));
@@ -77,9 +73,11 @@
     const int32_t count = getStartCachePositions(startType, alternateStartType, reverse, positions, reversed);
     // No reference is given back here; a cache still in use is left alone.
     for (int32_t i = 0; i < count; ++i)
-        if (SampleStartCache* cache = source->findStartCache(positions[i], reversed))
-            if (cache->getUseCount() == 0)
-                cache->retire();
+    {
+        SampleStartCache* cache = source->findStartCache(positions[i], reversed);
+        if (cache != nullptr && cache->getUseCount() == 0)
+            cache->retire();
+    }
 }
 
 } // namespace Calypter
